The code that creates attack attribute effects is hard to read correctly. The value given as the auto-delete argument of an attached effect is called `kAttachLock`, while the effect the person keeps itself passes a bare `1` for the same argument. Whether the start message reaches child containers is also a bare `0` or `1`. In `AttachObjectCB`, `req` and `r` look alike, although one is the reusable slot and the other a copy of it. Make these values and names say what they are, so that later changes are safe. Behaviour must stay exactly as it is.

This is a readability change to the two ways an attribute effect comes into being. With `attach` zero, the container is made at once and stored in `mpAttributeEffect`. Otherwise a request record is filled and `AttachObjectCB` finishes the work when the container arrives. Both paths do what they should, so I want better wording in the code and the same results.

The clearest fault is `kAttachLock`. It is passed as the third argument of the asynchronous `CreateContainer`, and the container manager declares that parameter as `autoDelete`. It is not a lock or a lock count. Someone who trusts the name could raise it to 2 hoping to hold the container longer, and would only be passing another true value. The other path passes a literal `1` for the same parameter, so nothing tells the reader that the two calls agree on it.

I therefore replace that constant with `kEffectAutoDelete` and add `kEffectPersistOK` for the zero that both calls give as `persistOK`. Both calls then show the same policy: an effect container goes with its last lock, and its state is not kept. The values stay 1 and 0. The `Effect` part of each name is deliberate, because the file has a using directive for `PersonHitKeys` and a very general name would be more likely to clash with something there.

The start message hides a real difference behind a digit. The person's own effect receives `SendMsg(kMsgStart, 0)` and an attached object receives `SendMsg(kMsgStart, 1)`. The second parameter is `toChildren`, so the first call reaches the container itself and the second also reaches everything below it. I name the two values `kSendToSelf` and `kSendToSubtree`. It is tempting to make both paths use the same one, but that would start or stop starting child containers, which changes what appears on screen. The comment beside the constants states the difference, so it no longer looks like a slip.

The request record is built from six positional values, among them a zero and a null pointer that say nothing by themselves. According to the record's declaration, the marker `player_matrix` means the render matrix, and the bone matters when the marker is 0. I keep the aggregate initialiser and put one field on each line with a short comment. Designated initialisers would be neater, but they need C++20, and I have not confirmed which language version the build uses. Assigning the fields one by one would also work, but it gives up the compiler's narrowing check on each value for no gain.

In the callback, `req` points at the slot and `r` is the copy taken before the slot is freed. That distinction is the whole point of the code there: once `owner` is null, script or component code run by the start message may file a new request in the same slot. Reading `req->callback` after that point could therefore pick up another request's data. With `slot` and `filed`, such a mistake is easy to spot in review. `slot` is also the name the requesting side already uses for the same record, so the two ends now match.

The container is called `c` in both paths. I use `effect` where the person keeps its own container and `attached` in the callback. I avoid `effect` in the callback because the record also has a bone and a script callback, which an attribute effect leaves at zero and null, so other kinds of attached object probably arrive through it as well. Renaming the parameter in the definition does not affect the declaration, since C++ does not require the names to match. The comment on the early return also improves: the condition covers a null container as well as a cancelled request, but the comment mentions only the cancellation.

As a first example, take `CreateAttributeEffect(key, 1, 1)`, which the hit code uses, and suppose the material gives an archetype that is neither attached nor pending. Today the record becomes this person, the archetype, `kPlayerMatrix`, bone 0, multiplier 1 and no callback, and the creation call receives 1 for auto-delete and 0 for `persistOK`. Afterwards the record and both arguments hold the same values. When the container arrives, it hears the start message with `toChildren` 1, and a multiplier of 1 still skips the call that sets the phantoms' damage.

For the second example, take `attach` 0 with a multiplier of 0, which the hit code also passes. If no effect is running and creation succeeds, the container is stored, its phantoms get the multiplier 0 and the start message goes out with `toChildren` 0, both before and after. The test against the neutral multiplier belongs to the callback, so it plays no part here. I name that value `kNeutralDmgMult`, because the comparison is an exact test for a multiplier that changes nothing, and I keep it exact.

The order of operations needs care while renaming. The instance is still deleted before the null check, the slot is still filled before the creation call that receives its address, and the copy is still taken before the owner is cleared. In the callback, the `LiveFrame` check still stands between the start message and the next use of the person. A failed creation must also still clear the owner, which that branch keeps doing. None of these steps moves.

No new test is needed, because there is no new result to assert; the existing person tests already exercise both values of `attach`. If someone extends them later, the most useful case would be a container with a child, checking that the start message stops at the container for the person's own effect and reaches the child for an attached one. That would protect the difference the new names describe. For this change, a clean build and the same passing tests are the right check.

@@ -15,7 +15,16 @@
 // Both the size of the stack array and the limit passed with it, so the query cannot write past
 // the end.
 constexpr int kMaxPhantomsPerContainer = 10;
-constexpr int kAttachLock = 1;
+// What both creation paths ask of ComponentContainerMgr::CreateContainer: an effect container goes
+// with its last lock, and its state is not kept.
+constexpr int kEffectAutoDelete = 1;
+constexpr int kEffectPersistOK = 0;
+// How far ComponentContainer::SendMsg carries a message. The start of the person's own effect goes
+// to that container alone; the start of an attached object also goes to the containers below it.
+constexpr int kSendToSelf = 0;
+constexpr int kSendToSubtree = 1;
+// Leaves the damage of a phantom as it is.
+constexpr float kNeutralDmgMult = 1.0f;
 } // namespace
 
 // Walks the container tree depth first, so phantoms in nested child containers get the same
@@ -46,15 +55,16 @@
         if (mpAttributeEffect) return;
         RomInstanceStr* instance = RomInstanceStr::Create(u32(archetype), 0, 0);
         if (!instance) return;
-        ComponentContainer* c = ComponentContainerMgr::CreateContainer(&mRenderMtx, instance, 1, 0, nullptr);
+        ComponentContainer* effect = ComponentContainerMgr::CreateContainer(
+            &mRenderMtx, instance, kEffectAutoDelete, kEffectPersistOK, nullptr);
         // Deleted before the null check so that a failed creation does not leak the instance.
         instance->Delete(0);
-        if (!c) return;
+        if (!effect) return;
         // The person keeps its lock until the effect is sent "destroy" (DropAttributeEffect): the
         // container would go with its last lock.
-        mpAttributeEffect = c;
-        SetAttackPhantomDmgMult(c, damageMultiplier);
-        c->SendMsg(kMsgStart, 0);
+        mpAttributeEffect = effect;
+        SetAttackPhantomDmgMult(effect, damageMultiplier);
+        effect->SendMsg(kMsgStart, kSendToSelf);
         return;
     }
 
@@ -62,51 +72,60 @@
     for (int i = 0; i < mnNumAccessories; ++i)
         if (maAccessories[i].archetype == archetype) return;
     AttachObjectRequest* slot = nullptr;
-    for (AttachObjectRequest& r : maAttachRequests) {
-        if (r.owner && r.archetype == archetype) return;
-        if (!r.owner && !slot) slot = &r;
+    for (AttachObjectRequest& candidate : maAttachRequests) {
+        // A record with an owner is pending; the first one without is the slot to fill.
+        if (candidate.owner && candidate.archetype == archetype) return;
+        if (!candidate.owner && !slot) slot = &candidate;
     }
     // Every pending request must find room among the attached objects when it arrives.
     if (!slot || mnNumAttachRequests + mnNumAccessories >= kMaxAccessories) return;
-    *slot = AttachObjectRequest{this, archetype, kPlayerMatrix, 0, damageMultiplier, nullptr};
+    *slot = AttachObjectRequest{
+        this,             // owner: marks the slot as taken
+        archetype,        // also the key of the instance to create
+        kPlayerMatrix,    // marker: the render matrix
+        0,                // bone: unused with a marker
+        damageMultiplier, // applied once the container is there
+        nullptr,          // callback: no script waits for an attribute effect
+    };
     // The slot itself is the callback's argument, so it is filled before this call. On failure,
     // clearing the owner frees it again, and the count has not yet been raised.
-    if (!ComponentContainerMgr::CreateContainer(archetype, &mRenderMtx, kAttachLock, AttachObjectCB, slot, 0,
-                                                nullptr)) {
+    if (!ComponentContainerMgr::CreateContainer(archetype, &mRenderMtx, kEffectAutoDelete, AttachObjectCB,
+                                                slot, kEffectPersistOK, nullptr)) {
         slot->owner = nullptr;
         return;
     }
     ++mnNumAttachRequests;
 }
 
-void PersonSim::AttachObjectCB(void* request, ComponentContainer* c) {
-    auto* req = static_cast<AttachObjectRequest*>(request);
-    PersonSim* person = req ? req->owner : nullptr;
-    if (!person || !c) return; // cancelled
+void PersonSim::AttachObjectCB(void* request, ComponentContainer* attached) {
+    auto* slot = static_cast<AttachObjectRequest*>(request);
+    PersonSim* person = slot ? slot->owner : nullptr;
+    if (!person || !attached) return; // cancelled, or there is no container
     // Copied before the slot is freed, because code run by the messages below may file a new
-    // request in it.
-    const AttachObjectRequest r = *req;
-    req->owner = nullptr;
+    // request in it. From here on only the copy is read.
+    const AttachObjectRequest filed = *slot;
+    slot->owner = nullptr;
     --person->mnNumAttachRequests;
     // With no room left, the container is released instead of recorded.
     if (person->mnNumAccessories >= kMaxAccessories) {
-        c->Release();
+        attached->Release();
         return;
     }
     const int i = person->mnNumAccessories++;
-    person->maAccessories[i] = AccessoryRecord{c, r.archetype, r.marker, r.bone};
+    person->maAccessories[i] = AccessoryRecord{attached, filed.archetype, filed.marker, filed.bone};
     person->mabAccessoryTagged[i] = 0;
 
     // The start message can end the person's life, so the person is not touched again until this
     // check passes.
     LiveFrame self(person);
-    c->SendMsg(kMsgStart, 1);
+    attached->SendMsg(kMsgStart, kSendToSubtree);
     if (!self.Alive()) return;
-    c->EnableRendering(!person->TstFlag(PSF_DONT_RENDER));
-    if (r.callback && VM::IsCreated()) {
+    attached->EnableRendering(!person->TstFlag(PSF_DONT_RENDER));
+    if (filed.callback && VM::IsCreated()) {
         const int safe = VM::GetSafeStackIndex();
-        VM::SetTable(VM::GetStack(safe), c->GetKestrelTable());
-        DScriptMgr::DelayedCall(r.callback, 1, safe);
+        VM::SetTable(VM::GetStack(safe), attached->GetKestrelTable());
+        DScriptMgr::DelayedCall(filed.callback, 1, safe);
     }
-    if (r.damageMultiplier != 1.0f) SetAttackPhantomDmgMult(c, r.damageMultiplier);
+    if (filed.damageMultiplier != kNeutralDmgMult)
+        SetAttackPhantomDmgMult(attached, filed.damageMultiplier);
 }
